When a gift bag's Content cell is wrong, the error does not tell a designer enough to fix it. An unreadable group gets the same "expected type,id,count" whether a piece is missing or one of three pieces is not a valid number. The errors about an unknown item or a count below 1 do not say which group of the cell they mean. Each of these group errors should give the group's position in the cell, and an unreadable group should also say what is wrong with it. The existing wording should stay, and the same bags should open as today.

Read walks the Content cell group by group and refuses the whole bag if one group is bad. That makes the error text the main help a designer gets in repairing the row. The walk already continues past a bad group so that later faults are logged too, but each error is thin on detail. ReadEntry folds four different failures into one condition and returns std::nullopt, so by the time Read logs the error, the reason is lost.

The fixed text can even mislead. Take the cell "1,100,5|1,3000000000,2". The second group has three pieces and looks like type,id,count, yet the error quotes it and says it expected type,id,count. The real trouble is that 3000000000 does not fit the int32_t id, which TryParseInt probably rejects. With the new lines the same error ends with (group 2; id "3000000000" is not a 32-bit integer), which points straight at the piece to correct.

Position is the other gap. ForEachPiece hands its visitor an index, but the lambda leaves that parameter unnamed and drops it. The unreadable-group error at least quotes the group and the cell, while the other two quote neither. For "1,100,5|1,100,0", provided that item 100 exists, the present error says that the Content gives 0 of item 100, and the reader has to work out which mention of item 100 is meant. The new text ends with (group 2). I number from 1 because that is how a person counts groups in a cell, so the lambda logs at + 1.

I want the reason to come out of ReadEntry itself. The alternative is a second function that runs only after a failure and parses the group again to explain it. That would leave ReadEntry alone, but the parsing rules would then live in two places and could drift apart, until an error explained a failure that did not happen. Passing a std::string for the faults keeps one parse and one set of rules. A good group leaves that string empty, so the normal path formats nothing extra.

Inside ReadEntry the piece count still has to be checked first, because the pieces are only meaningful once there are exactly three. A wrong count is therefore reported alone: "1,100" gives "the piece count is 2, not 3". Once the count is right, I check all three pieces instead of stopping at the first bad one. A group such as "x,100,y" then names both the type and the count in one error, which suits a walk that already tries to show as much as possible in one call. An empty group between two bars should come out as a piece count of 1, since splitting keeps empty pieces.

The new detail goes at the very end of each message, in parentheses after "stays closed". Tests may well look for parts of these messages, and so may people searching a log. With the present wording left as an unbroken prefix, such a search still matches. Only a comparison against a whole line would notice, and I should check the gift bag tests for one before finishing.

The result of Read does not change. A group is accepted under the same conditions as before: three pieces, each accepted by the same parser, an item that the table has and a count of at least 1. The two later checks keep their order as else-if branches, so each bad group still produces one error. BagModule and ItemTipView0 take the optional that Read returns and need no change. The comment above ReadEntry does have to change, because it says the chain of conditions stops at the first failure, and the opening comment should mention the extra detail.

A test should capture the log and read a bag whose second group is broken, once with a missing piece and once with two non-numeric pieces. It should check that the result is null, that the group number is 2, and that the text names the piece count or both bad fields. A further case with a zero count in a later group should pin the position in that error. It is also worth checking that the old wording is still found in each message.

@@ -1,7 +1,8 @@
 /*
  * Turns the Content cell of a gift bag row into a list of entries, all or nothing. Read checks the
  * row and its type, then walks the cell group by group through ReadEntry and logs each group that
- * fails. A single bad group makes the whole result null, so a caller never gets part of a bag.
+ * fails, with its number in the cell and, when it cannot be read, what is wrong with it. A single
+ * bad group makes the whole result null, so a caller never gets part of a bag.
  */
 #include "game/Hotfix/GameUi/BagUi/Module/GiftBagContent.h"
 
@@ -9,19 +10,35 @@
 #include "game/Hotfix/GameDocument/Table/ItemTable.h"
 #include "game/Package/DataTable/TableTools.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace gift_bag_content {
 
-// Succeeds only for three integers: "1,100,5" gives type 1, id 100 and count 5. The chain of
-// conditions stops at the first failure, so nothing is parsed unless the split gave three pieces.
-std::optional<TypeItemData> ReadEntry(std::string_view group) {
+// Succeeds only for three integers: "1,100,5" gives type 1, id 100 and count 5. Otherwise `faults`,
+// which the caller passes empty, receives the reasons, each after a "; ": the piece count when it is
+// not three, else every piece that is not an integer of its field's size.
+std::optional<TypeItemData> ReadEntry(std::string_view group, std::string& faults) {
   std::array<std::string_view, 3> pieces;
   TypeItemData entry;
-  if (TableTools::SplitInto(group, ',', pieces) != pieces.size() ||
-      !TableTools::TryParseInt(pieces[0], entry.type) || !TableTools::TryParseInt(pieces[1], entry.id) ||
-      !TableTools::TryParseLong(pieces[2], entry.count)) {
+  const size_t pieceCount = TableTools::SplitInto(group, ',', pieces);
+  if (pieceCount != pieces.size()) {
+    faults += fmt::format("; the piece count is {}, not {}", pieceCount, pieces.size());
+    return std::nullopt;
+  }
+  if (!TableTools::TryParseInt(pieces[0], entry.type)) {
+    faults += fmt::format("; type \"{}\" is not a 32-bit integer", pieces[0]);
+  }
+  if (!TableTools::TryParseInt(pieces[1], entry.id)) {
+    faults += fmt::format("; id \"{}\" is not a 32-bit integer", pieces[1]);
+  }
+  if (!TableTools::TryParseLong(pieces[2], entry.count)) {
+    faults += fmt::format("; count \"{}\" is not a 64-bit integer", pieces[2]);
+  }
+  if (!faults.empty()) {
     return std::nullopt;
   }
   return entry;
@@ -45,22 +62,24 @@
   // A bad group clears this flag instead of ending the walk, so one call logs the faults of later
   // groups too. Entries gathered by then are dropped at the end.
   bool readable = true;
-  TableTools::ForEachPiece(row->content, TableTools::GroupSeparator, [&](std::string_view group, size_t) {
-    const std::optional<TypeItemData> entry = gift_bag_content::ReadEntry(group);
+  // `at` counts from 0; the errors number the groups from 1.
+  TableTools::ForEachPiece(row->content, TableTools::GroupSeparator, [&](std::string_view group, size_t at) {
+    std::string faults;
+    const std::optional<TypeItemData> entry = gift_bag_content::ReadEntry(group, faults);
     if (!entry) {
       Engine::Log::ErrorF("Item {}: gift bag Content group \"{}\" in \"{}\"; expected type,id,count; the bag "
-                          "stays closed",
-                          itemId, group, row->content);
+                          "stays closed (group {}{})",
+                          itemId, group, row->content, at + 1, faults);
       readable = false;
     } else if (!ItemTable::instance().GetEntry(entry->id)) {
       Engine::Log::ErrorF("Item {}: gift bag Content names item {}, which the Item table does not have; the "
-                          "bag stays closed",
-                          itemId, entry->id);
+                          "bag stays closed (group {})",
+                          itemId, entry->id, at + 1);
       readable = false;
     } else if (entry->count < 1) {
       Engine::Log::ErrorF("Item {}: gift bag Content gives {} of item {}; expected at least 1; the bag stays "
-                          "closed",
-                          itemId, entry->count, entry->id);
+                          "closed (group {})",
+                          itemId, entry->count, entry->id, at + 1);
       readable = false;
     } else {
       entries.push_back(*entry);
